The knowledge of how a key pair gets its access token is scattered. Fetch repeats the same client, error and call steps for tenant and project keys, the credential keeps its own list of token calls that must go out without a token, and the gRPC and REST paths each look up the auth client themselves. If a token call is changed in one place and forgotten in the credential's list, that call waits for its own answer. Please describe the token call of each key type once, and have fetching and the credential follow that description. Results and error texts must stay as they are.

Fetch currently chooses between two branches by cfg_.Type. Each branch obtains a stub from a different client, reports a missing client or a failed stub with the same text, and then calls GetToken on that stub. The only real differences are the client, the stub getter and the project metadata. Everything else is written twice, so a correction to one branch can easily miss the other.

The second half of this knowledge sits in GetRequestMetadata. It compares info->method with "/spm.UserService/GetToken" and "/core.AppService/GetToken" and returns an empty map for them, because the token calls go out through the same credential. Fetch never mentions these full names. It passes only "GetToken", and the stub supplies the service part. Nothing in the code ties the two spellings together.

A mismatch between them would be unpleasant to diagnose. Suppose Fetch called a method that the credential does not let pass. The credential would ask AuthClient::Token for a token, and Token would join the fetch already in flight, which is the very fetch making the call. The call would then wait for itself until some time limit ended it. The two names agree today, so this is a weakness in the structure and not a failure that happens now.

I therefore want one table, kTokenRoutes, with one row per key type. A row says whether it serves the configured key pair, the full method name, how to get the stub, and which context the call is made with. RouteFor finds the row for Fetch, and IsTokenCall checks a method name against all rows for the credential. A new key type then needs one new row, and both sides know about it.

Putting the full name in the table is not enough if Fetch still calls by the short name, because the table would then hold a second copy that nothing compares with the real call. So Fetch invokes the stub's connection with route->method directly. Stub::Call does no more than build "/service/method" and hand it to the same Invoke, so skipping it loses nothing. The name sent and the name let through become the same string.

This relies on the stubs being registered under spm.UserService and core.AppService. They very probably are, since otherwise the present exemption would not match the token calls, but it is worth checking against the service names given to the sub-clients. If they match, the services receive the same calls as before.

An alternative is to mark the context inside Fetch and have the credential recognise the mark. That would protect the fetch itself, but a GetToken call made directly through a stub would carry no mark and would start asking for a token, which it does not do today. The list of names would have to stay anyway. Matching by name, from one shared table, covers both situations with a single rule.

I also considered keeping the if chain and only moving the names into constants. That would join the names but leave the repeated client and error handling in Fetch, and a third key type would still mean a new branch plus a new comparison in the credential. The table removes both at the price of a few function pointers. The rows contain lambdas without captures, so the array can be constexpr and does not depend on initialisation order.

Take a tenant key when no spm client has been set. Under the present lines the ternary yields the error "客户端是空", and Fetch returns "获取token客户端错误,客户端是空". Under the new lines the tenant row calls StubOf with a null client, which returns the same inner error, and Fetch wraps it with the same prefix. The stub getter is not reached in either case, so there is no null dereference.

Now take a project key with ProjectId "p1". At present the project branch replaces the outgoing metadata with x-request-project set to "p1" and calls GetToken on the app service stub. With the table, the project row builds the same context with NewOutgoingContext and Pairs, and the call goes out as "/core.AppService/GetToken". When the credential sees that method, IsTokenCall returns true and the result is an empty map, as it is now. The tenant row returns the context unchanged, so a tenant call still sends no project.

A key type that matches no row makes RouteFor return nullptr, and Fetch answers "未知ak、sk类型", the text of the present else branch. The rows are tried in order, tenant first, which matches the order of the present conditions. The health watch is not a token call, so it does not belong in the table. GetRequestMetadata keeps its own comparison for "/grpc.health.v1.Health/Watch" beside IsTokenCall.

The credential has a smaller duplication of the same kind. GetRequestMetadata and the HttpToken handler both call get_ if it is set, report "客户端上下文错误" when there is no AuthClient, and then ask for the token. I move those steps into TokenFor, which both use. Each path keeps its own format: the gRPC map holds the bare token, and the REST header gets the "Bearer" prefix. An empty get_ and a get_ that returns null both still give the same error.

The comment at the top of the file needs to follow, because it describes Fetch as choosing between two services and the credential as letting GetToken pass. It should point at kTokenRoutes instead. The remark that SetClients must run first remains true, since StubOf fails on a null client. I also include the standard memory header, because the table's signatures name std::shared_ptr directly.

Tests should pin down behaviour and not the table. For both key types, a fetch should reach the expected full method, and the credential should return an empty map for that method. A project fetch should carry x-request-project, while a tenant fetch should not. An unknown type and a missing client should each give their present text. Finally, with a null AuthClient, an ordinary gRPC call and a REST request without an Authorization header should both fail with "客户端上下文错误".

@@ -1,15 +1,16 @@
 /*
  * Obtains access tokens for a configured key pair and adds them to outgoing gRPC and REST calls.
  * CustomCredential asks AuthClient::Token, which answers from the cache in flight_ or runs Fetch;
- * Fetch calls GetToken on one of two services, chosen by key type, and decodes the answer with
- * DecodeToken. GetToken itself goes out through the same credential, so GetRequestMetadata lets it
- * pass without a token. SetClients has to run before the first token is asked for, or Fetch finds
- * a null client and fails.
+ * Fetch makes the call that kTokenRoutes gives for the key type and decodes the answer with
+ * DecodeToken. That call itself goes out through the same credential, so GetRequestMetadata lets
+ * every call named in kTokenRoutes pass without a token. SetClients has to run before the first
+ * token is asked for, or Fetch finds a null client and fails.
  */
 #include "apiclient/auth.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "api/api.pb.h"
 #include "apiclient/errs.h"
@@ -22,6 +23,68 @@
 namespace morvanta::apiclient {
 
 namespace {
+
+// How the key pairs of one type get their token. Fetch makes the call under `method`, and
+// GetRequestMetadata lets that same name pass without a token: a token call that asked for a token
+// would wait for its own answer.
+struct TokenRoute {
+  // Whether the configured key pair is of this type.
+  bool (*serves)(const Config& cfg);
+  // The full method name of the call, "/package.Service/Method".
+  const char* method;
+  // The stub whose channel carries the call; an error when its client was never set.
+  Result<std::shared_ptr<Stub>> (*stub)(SpmClient* spm, CoreClient* core, const Context& ctx);
+  // The context the call is made with.
+  Context (*outgoing)(const Context& ctx, const Config& cfg);
+};
+
+// The stub that `getter` gives on `client`, or an error when there is no client.
+template <class Client>
+Result<std::shared_ptr<Stub>> StubOf(Client* client, Result<std::shared_ptr<Stub>> (Client::*getter)(const Context&),
+                                     const Context& ctx) {
+  if (!client) return errs::Msg("客户端是空");
+  return (client->*getter)(ctx);
+}
+
+// One row per key type. A type added here is known to Fetch and to GetRequestMetadata alike.
+constexpr TokenRoute kTokenRoutes[] = {
+    {
+        [](const Config& cfg) { return cfg.Type == kKeyTypeTenant; },
+        "/spm.UserService/GetToken",
+        [](SpmClient* spm, CoreClient*, const Context& ctx) {
+          return StubOf(spm, &SpmClient::GetUserServiceClient, ctx);
+        },
+        // A tenant key sends no metadata of its own.
+        [](const Context& ctx, const Config&) { return ctx; },
+    },
+    {
+        [](const Config& cfg) { return cfg.Type == kKeyTypeProject; },
+        "/core.AppService/GetToken",
+        [](SpmClient*, CoreClient* core, const Context& ctx) {
+          return StubOf(core, &CoreClient::GetAppServiceClient, ctx);
+        },
+        // A project key names its project in the metadata.
+        [](const Context& ctx, const Config& cfg) {
+          return NewOutgoingContext(ctx, Pairs({{"x-request-project", cfg.ProjectId}}));
+        },
+    },
+};
+
+// The route of the configured key pair, or nullptr when its type has none.
+const TokenRoute* RouteFor(const Config& cfg) {
+  for (const TokenRoute& route : kTokenRoutes) {
+    if (route.serves(cfg)) return &route;
+  }
+  return nullptr;
+}
+
+// Whether `method` is the token call of any key type, not only of the configured one.
+bool IsTokenCall(const std::string& method) {
+  for (const TokenRoute& route : kTokenRoutes) {
+    if (method == route.method) return true;
+  }
+  return false;
+}
 
 // Member names match whatever their letter case, so "AccessToken" and "accesstoken" both fill
 // accessToken. The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -49,6 +112,14 @@
     default:
       return "null";
   }
+}
+
+// The token an outgoing call is to carry, asked of the client that `get` gives. The gRPC and the
+// REST path both come here and differ only in how they write the token down.
+Result<std::string> TokenFor(const CustomCredential::GetAuthClient& get, const Context& ctx) {
+  AuthClient* auth = get ? get() : nullptr;
+  if (!auth) return errs::Msg("客户端上下文错误");
+  return auth->Token(ctx);
 }
 
 }  // namespace
@@ -123,20 +194,14 @@
   req.set_ak(cfg_.AK);
   req.set_sk(cfg_.SK);
   api::Response resp;
-  Error callErr;
-  if (cfg_.Type == kKeyTypeTenant) {
-    auto stub = spm_ ? spm_->GetUserServiceClient(ctx) : Result<std::shared_ptr<Stub>>(errs::Msg("客户端是空"));
-    if (!stub.ok()) return errs::Msg(Sprintf("获取token客户端错误,%s", stub.error().Text()));
-    callErr = (*stub)->Call(ctx, "GetToken", req, &resp);
-  } else if (cfg_.Type == kKeyTypeProject) {
-    auto stub = core_ ? core_->GetAppServiceClient(ctx) : Result<std::shared_ptr<Stub>>(errs::Msg("客户端是空"));
-    if (!stub.ok()) return errs::Msg(Sprintf("获取token客户端错误,%s", stub.error().Text()));
-    // A project key names its project in the metadata; the tenant branch sends none.
-    Context callCtx = NewOutgoingContext(ctx, Pairs({{"x-request-project", cfg_.ProjectId}}));
-    callErr = (*stub)->Call(callCtx, "GetToken", req, &resp);
-  } else {
-    return errs::Msg("未知ak、sk类型");
-  }
+  const TokenRoute* route = RouteFor(cfg_);
+  if (!route) return errs::Msg("未知ak、sk类型");
+  auto stub = route->stub(spm_, core_, ctx);
+  if (!stub.ok()) return errs::Msg(Sprintf("获取token客户端错误,%s", stub.error().Text()));
+  // Invoked by the route's full name and not through Stub::Call, so that the name sent is the very
+  // one GetRequestMetadata lets pass.
+  Context callCtx = route->outgoing(ctx, cfg_);
+  Error callErr = (*stub)->conn()->Invoke(callCtx, route->method, req, &resp);
   if (callErr) return errs::Msg(Sprintf("请求token错误, %s", callErr.Text()));
   // A call that went through can still be refused by the service; the status flag tells that, not
   // callErr.
@@ -153,8 +218,7 @@
   const ClientCallInfo* info = FromClientCallContext(ctx);
   if (!info) return errs::Msg("客户端上下文错误");
   // The token calls themselves carry no token (they are what the others wait for).
-  if (info->method == "/spm.UserService/GetToken" || info->method == "/core.AppService/GetToken" ||
-      info->method == "/grpc.health.v1.Health/Watch") {
+  if (IsTokenCall(info->method) || info->method == "/grpc.health.v1.Health/Watch") {
     return std::map<std::string, std::string>{};
   }
   // An authorization set by the caller wins, and the empty map adds nothing to it. An empty first
@@ -164,9 +228,7 @@
       return std::map<std::string, std::string>{};
     }
   }
-  AuthClient* auth = get_ ? get_() : nullptr;
-  if (!auth) return errs::Msg("客户端上下文错误");
-  auto token = auth->Token(ctx);
+  auto token = TokenFor(get_, ctx);
   if (!token.ok()) return token.error();
   std::map<std::string, std::string> md;
   md.emplace("Authorization", std::move(*token));
@@ -185,9 +247,7 @@
       }
       req.SetHeader("Request-Type", "service");
       if (req.Header("Authorization").empty()) {
-        AuthClient* auth = get_ ? get_() : nullptr;
-        if (!auth) return errs::Msg("客户端上下文错误");
-        auto token = auth->Token(ctx);
+        auto token = TokenFor(get_, ctx);
         if (!token.ok()) return token.error();
         req.SetHeader("Authorization", Sprintf("Bearer %s", *token));
       }
